The firmware file fuzz harness checks a file only in the state in which it was chosen. The load also promises to refuse a file that was altered, cut or grown on disk after the choice, and the harness never puts that promise to the test. We want it to cover a file that loads cleanly and then changes without a new choice. The load must give the right reason, have words for the operator and leave no pages, while the untouched file still loads as before. A missed change would mean writing bytes to a device that the operator did not pick.

The harness writes its input to a scratch file, selects it, loads it and compares the pages with the input. After a load that goes through, its last act is to check that the page after the last filled one reads as 0xFF, and then it returns 0. The file on disk therefore holds the same bytes at the choice and at the load for every input. However many inputs the fuzzer generates, none of them can make the two differ.

That leaves part of the load's contract untouched. `FirmwareImage` keeps `selectedHeader`, `selectedFileBytes` and `selectedPagesSha256` from the choice, and its header says that a file cut, grown or changed since is refused. `LoadFailure` has `HeaderChanged` and `ContentChanged` for this purpose. A regression that stopped comparing any of these would pass the harness today, because the comparison could only ever succeed.

The mutations have to come from the harness, because the fuzzer supplies a single byte string and the whole of it is the file. I could split the input into a file and a description of its change, but that would alter what an input means, and existing corpus files would no longer be plain firmware files. So I keep the input as it is and derive the changed versions from it. Positions and the XOR value come from `SplitRng`, seeded with the input's size and last byte, which makes a crash reproducible from the stored input alone.

I start only from files whose first load succeeds. For those, the header is accepted, there is at least one body byte, and anything past the capacity is 0xFF. With one change applied, exactly one documented reason can apply, so I can demand a specific `LoadFailure` instead of a mere refusal. Changing an already refused file would give two possible reasons, and which one wins depends on the order of checks inside the load, which the contract does not fix.

The first two changes keep the size. Altering one of the 32 header bytes must give `HeaderChanged`, whichever byte it is, because the stored header is compared whole. Altering one body byte within the model's capacity must give `ContentChanged`. The XOR value lies between 1 and 255, so the altered byte always differs from the original one.

A body longer than the capacity needs its own case. The hash taken at the choice covers the header and the body up to the model's largest image, so a changed byte in the ignored 0xFF tail does not show in it, and the size is the same too. What must catch it is the rule that only 0xFF may follow the page limit, so the expected reason there is `BodyTooLong`. I alter the last byte of the file, which is certain to lie in that tail.

Size changes are the subtler pair. I grow the file by a single 0xFF, because that byte is hardest to notice: in a short last page it fills a place that reads as 0xFF anyway, and past the limit it is simply ignored. I also cut the last byte, but only when the body has more than one. Cutting a one-byte body leaves nothing after the header, and then both `EmptyBody` and `ContentChanged` would be fair answers.

Take a 33-byte file with an accepted header and the single body byte 0x41. Under the present lines it loads into one page, the next page is found erased, and the run ends. Under the new lines the same file is loaded again with one header byte altered, expecting `HeaderChanged`, then with 0x41 replaced by another value, expecting `ContentChanged`, and then as 34 bytes ending in 0xFF, again expecting `ContentChanged`. The cut is skipped because the body is one byte long.

For a larger example, take a model with 128 pages of 256 bytes, which is a capacity of 32768, and a body of 32770 bytes ending in two 0xFF. The file is 32802 bytes long and loads with two ignored bytes. The new checks now also cover the tail: changing the last 0xFF must give `BodyTooLong`, and the versions with 32803 and 32801 bytes must both give `ContentChanged`.

Each changed file is loaded into a copy of the loaded image, which is why the helper takes the image by value. Every refusal then starts from an image that still holds pages, so the check that no pages remain means something each time and not only for the first change. Copies share the page store, so this costs little. At the end I put the original bytes back and load another copy, which must succeed with the same page count, the same `loadedSha256` and equal pages. This shows that the refusals come from the changes and not from the act of rewriting the file.

Two smaller checks belong to the same purpose. After the choice, `selectedHeader` must be set exactly when the header was accepted, and then it must equal the first bytes of the input, with `selectedFileBytes` equal to the input size. Those are the values a later load compares against. The check that a refused load leaves nothing readable now sits in one helper, and the `NotSelected` branch uses it as well. That branch checks only the failure reason and the zero page count today, although the image probably still carries pages from an earlier input.

The cost is up to six more writes and loads for an input that loads, and none for a refused one. I accept that, since the refused inputs return early and are likely the majority. What a test should pin down is the exact reason for each kind of change, and the harness now states that itself. The assumption still to be checked is that the load reports its reasons strictly as its header documents them.

@@ -2,10 +2,14 @@
 // The header is read from memory and from the file (both must agree), the
 // file is selected as the window does, and its body is loaded into the page
 // store with the model code from its own header, or refused for a reason.
+// A file that loads is then changed on disk: without a new choice the load
+// must refuse every changed version, and still take the file as chosen.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "firmware/firmware_header.h"
 #include "firmware/firmware_image.h"
@@ -18,6 +22,60 @@
 
 bool blankByte(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// After a refused load there are no pages: even the first reads as erased flash.
+void checkNoPages(const FirmwareImage& image) {
+    FUZZ_CHECK(image.pageCount == 0);
+    const auto first = image.page(0, 256);
+    FUZZ_CHECK(std::all_of(first.begin(), first.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+// Puts other bytes at the chosen path and loads them without a new choice.
+// The image is a copy that still holds the pages of the good load.
+void checkChangedFile(const ScratchFile& file, std::span<const std::uint8_t> changed,
+                      FirmwareImage image, LoadFailure expected) {
+    file.write(changed);
+    const ImageLoad load = loadFirmwareImage(image);
+    FUZZ_CHECK(load.failure == expected);
+    FUZZ_CHECK(!describeImageLoad(load, image.modelCode).empty());
+    checkNoPages(image);
+}
+
+// Changes a file that was chosen and loaded, one way at a time. Since the
+// file itself loads, each change leaves exactly one reason to refuse it.
+void checkFileChanges(const ScratchFile& file, std::span<const std::uint8_t> bytes,
+                      const FirmwareImage& image, std::size_t capacity) {
+    const std::size_t body = bytes.size() - kHeaderSize;
+    SplitRng rng(static_cast<std::uint32_t>(bytes.size()) * 256U + bytes.back());
+    const auto otherByteAt = [&](std::size_t at) {
+        std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+        changed[at] ^= static_cast<std::uint8_t>(1U + rng.next() % 255U);
+        return changed;
+    };
+    checkChangedFile(file, otherByteAt(rng.next() % kHeaderSize), image,
+                     LoadFailure::HeaderChanged);
+    checkChangedFile(file, otherByteAt(kHeaderSize + rng.next() % std::min(body, capacity)), image,
+                     LoadFailure::ContentChanged);
+    if (body > capacity) {
+        // The choice's hash ends at the page limit; past it only 0xFF may stand.
+        checkChangedFile(file, otherByteAt(bytes.size() - 1), image, LoadFailure::BodyTooLong);
+    }
+    // One more erased byte reads the same in the pages: only the size tells.
+    std::vector<std::uint8_t> grown(bytes.begin(), bytes.end());
+    grown.push_back(0xFF);
+    checkChangedFile(file, grown, image, LoadFailure::ContentChanged);
+    if (body > 1) {
+        checkChangedFile(file, bytes.first(bytes.size() - 1), image, LoadFailure::ContentChanged);
+    }
+
+    // The bytes as chosen load again, into the same pages.
+    file.write(bytes);
+    FirmwareImage again = image;
+    FUZZ_CHECK(loadFirmwareImage(again).ok());
+    FUZZ_CHECK(again.pageCount == image.pageCount);
+    FUZZ_CHECK(again.loadedSha256 == image.loadedSha256);
+    FUZZ_CHECK(*again.pages == *image.pages);
 }
 
 void checkTrimmed(const std::string& text, std::size_t maxSize) {
@@ -63,6 +121,12 @@
     FUZZ_CHECK(selection.accepted == fromMemory.accepted());
     FUZZ_CHECK(image.modelCode == fromMemory.modelCode);
     FUZZ_CHECK(selection.nameCaption == fromMemory.firmwareName);
+    // What a later load compares the file with.
+    FUZZ_CHECK(image.selectedHeader.has_value() == selection.accepted);
+    if (selection.accepted) {
+        FUZZ_CHECK(std::equal(image.selectedHeader->begin(), image.selectedHeader->end(), data));
+        FUZZ_CHECK(image.selectedFileBytes == size);
+    }
 
     // The body goes into pages of the layout of the header's model code. The
     // load takes only a selected header, a body of at least one byte, and
@@ -71,6 +135,7 @@
     FUZZ_CHECK(load.ok() || image.pageCount == 0);
     if (!selection.accepted) {
         FUZZ_CHECK(load.failure == LoadFailure::NotSelected);
+        checkNoPages(image);
         return 0;
     }
     const PageLayout layout = pageLayoutFor(image.modelCode);
@@ -85,9 +150,7 @@
                (load.ok() && load.ignoredBytes == 0));
     if (!load.ok()) {
         FUZZ_CHECK(load.failure == (body == 0 ? LoadFailure::EmptyBody : LoadFailure::BodyTooLong));
-        const auto first = image.page(0, 256);
-        FUZZ_CHECK(
-            std::all_of(first.begin(), first.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        checkNoPages(image);
         return 0;
     }
     FUZZ_CHECK(load.ignoredBytes == past);
@@ -111,5 +174,6 @@
         const auto next = image.page(image.pageCount, 256);
         FUZZ_CHECK(std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0xFF; }));
     }
+    checkFileChanges(file, bytes, image, capacity);
     return 0;
 }
